The compact copy used by the sweeps is abandoned as soon as one memory request fails, even when that request was for padded actions and the model's own rows would need much less. The budget check already falls back to smaller room, but a refused allocation does not. The sweeps then read the table in place, which costs far more memory traffic per row. When memory for padding cannot be had, the copy should be made without it, and be given up only if the model's own rows cannot be held. Budget limits must stay as they are.

Builder asks for memory in two places. The constructor allocates words for word_capacity_ rows, and switch_to_uncoded_rows allocates row_numbers for pair_capacity_ pairs. Both capacities can be larger than shape_.rows, because padding every action to the same length needs extra rows. LargeBuffer::allocate returns an empty buffer when the memory cannot be had, and both places treat that as final: the constructor leaves copying_ false, and switch_to_uncoded_rows calls give_up.

That is stricter than padding deserves. Padding only makes the loop over an action's rows cheaper, and the copy is valid without it. switch_to_uncoded_rows already reflects this for the budget: it tries room for padded pairs, then room for padded probabilities at half a pair each, and finally cuts both capacities to shape_.rows. Only a refused allocation skips these steps. The cost is real, because without a copy the sweeps read the table in place, at 40 bytes a row instead of the 4 to 20 bytes a row of the copy.

Take 9,999,999 actions, a longest action of 4 rows and 30,000,000 rows in total. Padding takes 40,000,000 rows, counting the empty last action, so when word_capacity_ includes the padding, words needs 160,000,000 bytes. If the system refuses that but would grant 120,000,000 bytes, the present constructor ends with no copy at all. With the fallback, word_capacity_ becomes 30,000,000, the second request succeeds and copying_ is true.

The same model can reach the second allocation with a budget of 960,000,000 bytes, which an eight-column table of those rows gives. Words and padded pairs together need 160,000,000 plus 640,000,000 bytes, so the present code asks for 640,000,000 bytes of row_numbers and gives up if they are refused. The new code next asks for 30,000,000 pairs, or 480,000,000 bytes. That holds every row of the model as a pair, and it still has room for 40,000,000 padded probabilities if each action's rows turn out to share one reward.

I want budget and memory to lead through the same sequence of sizes, so I put the budget comparison and the allocation into one helper, allocate_pairs, which reports whether the room was obtained. switch_to_uncoded_rows then tries its sizes in decreasing order and does not care why one failed. A simpler retry after the existing allocation would jump straight to shape_.rows and lose the middle size on paper, although that size is what keeps padded probabilities possible when padded pairs are out of reach. The words have only two useful sizes, so allocate_words makes a single retry.

Lowering word_capacity_ also has to be the signal that the actions will not be padded. switch_to_uncoded_rows already uses it that way when the budget is short, so I keep that convention. When the words have no room for the padding, extra pairs serve no purpose, and I go directly to shape_.rows pairs there. The code that finally decides on padding probably compares both capacities with the padded row count; I have to check that it does, since it must not pad into a buffer of the smaller size.

A few edge cases need care. A model without rows has a word_capacity_ of 0, and the empty buffer it gets is no failure, so the retry runs only when word_capacity_ exceeds shape_.rows and the existing test for 0 stays. The middle size can equal shape_.rows, as in the example, in which case a refusal leads to one more request of the same size; that is harmless. If the last request fails too, row_numbers is empty and give_up runs as it does now. The budget comparison keeps its form, words plus pairs against budget_, so the limit does not move.

A test needs an allocator that refuses requests above a chosen size, or a process limit on address space. It should pin down that a model suited to padding still gets a copy when only the padded words are refused, that the same holds when only the padded pairs are refused, and that the result is empty when the model's own rows are refused as well. Comparing the planner's values with those from sweeps over the table would confirm that the unpadded copy is sound. The class comment should state the new rule, since it now says that the builder gives up whenever memory cannot be had.

@@ -109,8 +109,9 @@
 
 // Fills a CompactModel from the checked walk over the model: coded rows while the
 // distinct pairs fit, then full rows, and at the end rewards per action when every
-// action's rows share one. Gives up (and then only checks) when the full rows would
-// not fit or their memory cannot be had.
+// action's rows share one. Makes room for padding the actions when the budget and the
+// memory allow it, else for the model's own rows alone. Gives up (and then only
+// checks) when not even those fit or their memory cannot be had.
 class Builder {
 public:
     Builder(CompactModel& model, const Shape& shape, std::size_t value_count,
@@ -131,8 +132,7 @@
         model_.action_rows.resize(actions + 1);
         model_.labels.resize(actions + 1);
         model_.action_rewards.resize(actions + 1);
-        model_.words =
-            LargeBuffer<std::uint32_t>::allocate(static_cast<std::size_t>(word_capacity_));
+        allocate_words();
         copying_ = static_cast<bool>(model_.words) || word_capacity_ == 0;
     }
 
@@ -413,26 +413,19 @@
 
     // The rows coded so far get their numbers back from the codes: probabilities
     // alone while every action's rows share its reward, else pairs. Padded full rows
-    // need room for the padding; when there is none, not even for the words of
-    // padded rows beside the pairs of the model's own rows, the actions will not be
-    // padded, and the words past the model's rows, never written, cost no memory.
+    // need room for the padding; when there is none, in the budget or in memory, not
+    // even for padded probabilities, the actions will not be padded, and the words
+    // past the model's rows, never written, cost no memory.
     void switch_to_uncoded_rows() {
         coded_ = false;
         const std::int64_t padded = std::max(shape_.rows, shape_.padded_rows());
-        if (word_capacity_ >= padded &&
-            word_bytes * word_capacity_ + pair_bytes * padded <= budget_) {
-            pair_capacity_ = padded;
-        } else {
-            // Probabilities alone, 8 bytes, fill half the room of a pair.
-            pair_capacity_ = std::max(shape_.rows, (shape_.padded_rows() + 1) / 2);
-            if (word_bytes * word_capacity_ + pair_bytes * pair_capacity_ > budget_) {
-                word_capacity_ = shape_.rows;
-                pair_capacity_ = shape_.rows;
-            }
-        }
-        if (copying_ && word_bytes * word_capacity_ + pair_bytes * pair_capacity_ <= budget_) {
-            model_.row_numbers =
-                LargeBuffer<double>::allocate(2 * static_cast<std::size_t>(pair_capacity_));
+        // Probabilities alone, 8 bytes, fill half the room of a pair.
+        const std::int64_t half_padded = std::max(shape_.rows, (shape_.padded_rows() + 1) / 2);
+        const bool room_for_padding =
+            word_capacity_ >= padded && (allocate_pairs(padded) || allocate_pairs(half_padded));
+        if (!room_for_padding) {
+            word_capacity_ = shape_.rows;
+            allocate_pairs(shape_.rows);
         }
         if (!model_.row_numbers) {
             give_up();
@@ -466,6 +459,30 @@
             numbers[2 * row + 1] = model_.action_rewards[action];
             numbers[2 * row] = numbers[row];
         }
+    }
+
+    // Makes the words, with room for the padding if word_capacity_ includes it and
+    // the memory can be had, else for the model's own rows, which then stay unpadded.
+    void allocate_words() {
+        model_.words =
+            LargeBuffer<std::uint32_t>::allocate(static_cast<std::size_t>(word_capacity_));
+        if (!model_.words && word_capacity_ > shape_.rows) {
+            word_capacity_ = shape_.rows;
+            model_.words =
+                LargeBuffer<std::uint32_t>::allocate(static_cast<std::size_t>(word_capacity_));
+        }
+    }
+
+    // Makes row_numbers with room for so many pairs; false when they do not fit the
+    // budget beside the words or their memory cannot be had.
+    bool allocate_pairs(std::int64_t capacity) {
+        if (word_bytes * word_capacity_ + pair_bytes * capacity > budget_) {
+            return false;
+        }
+        pair_capacity_ = capacity;
+        model_.row_numbers =
+            LargeBuffer<double>::allocate(2 * static_cast<std::size_t>(capacity));
+        return static_cast<bool>(model_.row_numbers);
     }
 
     void give_up() {
